When an existing regular file is replaced on Linux, the new file takes over the old one's permission bits and, where allowed, its owner, but loses the user extended attributes (the `user.` ones) set on it. Tags that other tools keep there vanish on a rewrite. Carry them over where the system lets us read and set them, without making a replacement fail when it does not.

`openTemporary()` prepares a different inode that later takes the target's place. If the target exists and is a regular file, the code gives the new inode the old owner and group through `fchown()` when they differ from ours, then the old permission bits through `fchmod()`. Nothing there looks at extended attributes, and a fresh inode starts without the old file's `user.` entries. A write in place would have kept them, so replacing a file instead of rewriting it has a side effect that its user does not expect.

The natural place for the copy is the same block that carries over owner and mode, since it already runs just for an existing regular file, with `fd_` open and `target_` still naming the old file. Doing it at the final rename would put more work into the step that should stay short. I put the attributes first in the block, because setting a `user.` attribute needs write permission on the inode: before `fchown()` and `fchmod()` the new file still has the owner and mode it was opened with, whereas the old mode might lack the owner's write bit.

I copy just the `user.` namespace. The other namespaces hold access rules, security labels or privileged data, and those are for the kernel and the system's policy to assign to a new file. The copy is best effort, in line with the `fchown()` result that is deliberately ignored: a file system without such attributes, or a target we cannot read, must not turn a working replacement into a failure. The calls have this signature on Linux, so both the include and the body sit under `__linux__`, and other hosts behave as before.

Take a target with mode 0644, owned by us, that carries `user.origin` with the value `import`. Today the ids match, so `fchown()` is skipped, `fchmod()` sets 0644, and the new file has no `user.origin`. With the change, the list holds the 12 bytes of that name and its NUL, the value is read as 6 bytes, and `fsetxattr()` puts it on `fd_` before the mode is set. If the target also has `security.selinux`, that name fails the prefix check and is passed over. An attribute with an empty value needs care: a size of 0 passed to `getxattr()` asks for the length instead of reading, so the second call is made only for a positive size. An attribute that grows between the two calls gives an error and is skipped.

When an already written file is shared into place, `fd_` is a duplicate of the caller's descriptor, so that file receives the attributes just as it already receives the mode. A test should set one ordinary and one empty `user.` attribute on a file, replace it, and expect both with the new content and the old mode. It should skip itself where the test directory's file system refuses `user.` attributes.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +38,38 @@
   return directory.empty() ? "." : std::string(directory);
 }
 
+// Gives the file behind `fd` the user extended attributes of the file `path`, as far as the
+// system lets us; the other namespaces are the system's own to fill.
+void copyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+  ssize_t listed = ::listxattr(path.c_str(), nullptr, 0);
+  if (listed <= 0)
+    return;
+  std::string names(static_cast<std::size_t>(listed), '\0');
+  listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0)
+    return;
+  names.resize(static_cast<std::size_t>(listed));
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user."))
+      continue;
+    ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    // A size of 0 would ask for the length again, not read.
+    if (size > 0)
+      size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
+}
+
 // Gives the file without a name behind `fd` the name `path`; fails when it is taken.
 bool linkAnonymous(int fd, const std::string& path) {
 #ifdef __linux__
@@ -114,6 +149,8 @@
       return false;
   }
   if (exists_ && S_ISREG(existing.st_mode)) {
+    // First, while the file is still ours to write: the old mode may not allow it.
+    copyUserAttributes(target_, fd_);
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
       // Only a privileged process can give a file away; otherwise the new file is ours.
       [[maybe_unused]] int given = ::fchown(fd_, existing.st_uid, existing.st_gid);
